StrToFloat does not give the closest float for many short decimals. The text "0.9" reads as a float slightly above 0.9f, and "0.01" is off in the same way, because rounding errors build up while the fraction digits are read. Intervals, periods and scenery numbers in the game data go through this parser, so a value typed in a descriptor can differ from the same literal in code. Short decimals such as these should read as the float that the literal gives. The accepted syntax should stay as it is, including the ignored exponent and the refused leading plus.

StrToFloat does its whole calculation in float. It builds the integer part with value * 10.0f plus the next digit, applies the sign, and then adds each fraction digit multiplied by a scale that shrinks by 0.1f per digit. The comment in the fraction loop already admits that long fractions come out approximate. The trouble is that short ones are affected as well, so this is more than a limitation for unusual input.

The cause is that 0.1f is not one tenth. It is 13421773 / 2^27, which is slightly more than 0.1, and the loop multiplies that error by the digit. It then multiplies scale by 0.1f again for the next digit, so the error grows with the position. Each product and each addition to result also rounds to 24 bits.

Take "0.9" with ordinary single-precision arithmetic. The integer part gives 0, scale becomes 0.1f, and the loop adds 9 * 0.1f. The exact product is 120795957 / 2^27, which rounds to 15099495 / 2^24, about 0.90000004. The float closest to 0.9 is 15099494 / 2^24, about 0.89999998, and that is what the literal 0.9f means. One digit is therefore enough to land on the neighbouring float.

"0.01" shows the second source of error. After two digits scale is 0.1f * 0.1f, which rounds to 10737419 / 2^30, while 0.01f is 10737418 / 2^30. The first fraction digit is 0 and adds nothing, so the result is simply the wrong scale. The difference is tiny, but an equality check against 0.01f fails, and a timer that adds such a value repeatedly drifts away from one that uses the literal.

The better approach is to delay rounding. I collect the digits as an integer mantissa and a decimal exponent, and apply the power of ten once, in double. For "0.9" the mantissa is 9 and the exponent is -1, so the calculation is 9.0 / 10.0. That gives the double closest to 0.9, and narrowing it yields 15099494 / 2^24. For "0.01" the mantissa is 1 and the exponent is -2, so 1.0 / 100.0 narrows to 10737418 / 2^30. Both now match their literals.

Dividing matters here. Multiplying by 0.1 in double would bring back an inexact factor, only a smaller one. The powers from 1e0 to 1e22 are all exact in a double, so a table of them gives one rounding for the division and one for the narrowing to float. I prefer the table to std::pow, because its accuracy for integer powers depends on the maths library, and the same game data should read the same on each platform.

Since <charconv> is already included, std::from_chars for float is the obvious alternative. I decide against it for two reasons. Support for the floating-point overloads arrived much later than for the integer ones in some standard libraries, and I do not know which toolchains this program has to build with. Its error handling is also different: a value out of range sets an error code, whereas the present arithmetic runs to infinity. Keeping the loops keeps the syntax under the parser's own control.

The mantissa needs a bound. It accepts another digit only while it is below 1e14, so it stays below 1e15, and a double holds every integer of that size exactly. That is 15 significant digits, far more than a float can represent. Later digits are dropped, but a dropped integer digit still raises the exponent, so a long whole number keeps its magnitude. A dropped fraction digit changes nothing. Leading zeros do not use up the room, because the mantissa is still 0 after them.

This is not a perfect conversion for every conceivable text. When a decimal lies extremely close to the midpoint between two floats, the dropped digits or the second rounding can still choose the wrong neighbour. Solving that needs arbitrary-precision arithmetic, which is out of proportion for descriptor values. For short decimals such as intervals and periods, the result is what the literal gives.

Very large and very small inputs need care too. An exponent outside the table is reduced in steps of 22, so a long run of zeros only costs a few extra multiplications or divisions. A whole number too large for a float becomes infinity today, and I keep that explicitly, because converting an out-of-range double to float is not something the language defines. The limit is the halfway point 0x1.ffffffp127. Between the largest float and that point the result is the largest float, as rounding to nearest requires.

The sign is applied after the conversion instead of being mixed into the scale. Rounding to nearest is symmetric, so "-0.9" becomes exactly the negative of "0.9", and a lone "-" still gives negative zero. The conditions that decide where reading stops are the same, so "1." still reads as 1, ".5" still reads as 0.5, and an exponent is still ignored. Callers such as altar_enemy.cpp and base_enemy.cpp need no change, although some of the values they receive move to a neighbouring float.

A test should compare "0.9", "0.01" and "-0.9" with their literals using exact equality. EXPECT_FLOAT_EQ, which the present tests use for this function, tolerates a few units in the last place and would pass with the old arithmetic too. I would also pin a fraction with more than 15 digits, a whole number with more than 15 digits, and one with 40 nonzero digits that must give infinity. Inputs with a bare sign or a bare point are worth adding, because they reach the conversion with a mantissa of 0.

@@ -2,15 +2,67 @@
 #include "engine/text/text_parse.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vrk {
 namespace {
+
+// A double holds each of these powers exactly; 1e23 is the first one it cannot hold.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t kMaxPower = 22;
+
+// A mantissa below this can take one more digit and still be exact in a double.
+constexpr uint64_t kMantissaLimit = 100'000'000'000'000u;
+
+// Halfway between the largest float and 2^128: from here on a value rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Takes a plain char, so bytes above 0x7F, which are negative where char is signed, simply fail
 // the range check.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number mantissa * 10^exponent.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int32_t exponent = 0;
+};
+
+// Keeps 15 significant digits and drops the rest, which is far below the precision of a float.
+void AppendDigit(Decimal& decimal, char digit, bool isFraction)
+{
+    const bool fits = decimal.mantissa < kMantissaLimit;
+    if (fits)
+        decimal.mantissa = decimal.mantissa * 10u + static_cast<uint64_t>(digit - '0');
+    // A dropped integer digit still makes the number ten times larger.
+    if (fits && isFraction)
+        --decimal.exponent;
+    else if (!fits && !isFraction)
+        ++decimal.exponent;
+}
+
+float ToFloat(const Decimal& decimal)
+{
+    double value = static_cast<double>(decimal.mantissa);
+    int32_t exponent = decimal.exponent;
+    for (; exponent > kMaxPower; exponent -= kMaxPower)
+        value *= kPowersOfTen[kMaxPower];
+    for (; exponent < -kMaxPower; exponent += kMaxPower)
+        value /= kPowersOfTen[kMaxPower];
+    // Divides for a negative exponent, because 0.1 and its powers are not exact in binary.
+    if (exponent < 0)
+        value /= kPowersOfTen[-exponent];
+    else
+        value *= kPowersOfTen[exponent];
+    // The cast is only defined for values within the range of float.
+    using Limits = std::numeric_limits<float>;
+    if (value > Limits::max())
+        return value < kFloatOverflow ? Limits::max() : Limits::infinity();
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -35,6 +87,7 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Collects the digits first and scales them once, so that "0.9" gives the same float as 0.9f.
 float StrToFloat(const std::string& text)
 {
     size_t i = 0;
@@ -47,22 +100,14 @@
         sign = -1.0f;
         ++i;
     }
-    float value = 0.0f;
+    Decimal decimal;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = value * 10.0f + static_cast<float>(text[i] - '0');
-    float result = sign * value;
+        AppendDigit(decimal, text[i], false);
     if (i < text.size() && text[i] == '.') {
-        // The scale starts at the sign so that fraction digits move the result away from zero:
-        // "-1.25" gives -1, then -1.2, then -1.25.
-        float scale = sign;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            // Repeated multiplication by 0.1f rounds at each step, so long fractions come out
-            // approximate.
-            scale *= 0.1f;
-            result += static_cast<float>(text[i] - '0') * scale;
-        }
+        for (++i; i < text.size() && IsDigit(text[i]); ++i)
+            AppendDigit(decimal, text[i], true);
     }
-    return result;
+    return sign * ToFloat(decimal);
 }
 
 std::pair<std::string, std::string> SplitPair(const std::string& text, const std::string& separator)
